The tests of the lap list control cover row sizes, the badge strip and scrolling, but they leave its selection unchecked. Callers depend on hearing of a new choice once, on a right click leaving the selection alone, and on nothing being selected after a deletion, so a regression there would pass unnoticed. Please cover selecting from code and by left click, the context menu request of a right click, and deleting one entry or emptying the list, including selecting the same position again afterwards. Setting and removing a mark should also be shown to keep the selection.

The comment at the top of this test names its scope as the size of the rows and the badge strip beside them. The slots declared around the end of the class match that: the widest entry, the strip with its data function, and the entry under a resting pointer. Nothing in that scope speaks of the selection, although choosing a lap is one of the main things a user does with the list.

The contract to test is clear. ListBox raises entryChosen when the selection is set to another position or when the user selects an entry, and nothing else raises it. After removeEntry or clearEntries nothing is selected, with selectedIndex at -1 and selectedText empty, and a right click raises menuRequested without moving the selection.

That contract is easy to break from inside, because the control sits on QListWidget, which has its own ideas about current and selected entries. Qt itself may move the current entry when a row is deleted, and a right press in a plain item view normally selects. The control probably suppresses both, and such suppression can be lost in an unrelated change without any visible layout effect.

The first case is selection from code. With three laps, I expect -1 and an empty text at the start, then select position 1 and expect one signal and the text of the second lap. Setting position 1 again must leave the count at one. I run processEvents before that second check so that a signal raised late would also be counted. Moving to position 2 brings the count to two, and the number carried by the selected entry is 3.

I do not check the return value of the repeated setSelectedIndex(1). The contract says that only another position raises the signal, but it does not say what the call returns when the position is unchanged. Pinning a value there would invent a promise, so the test looks only at the signal count.

The second case is a left click. The spy is created after position 0 has been selected, so the only signal it can see comes from the click on the second row. I take the click position from the centre of visualItemRect for item 1, which is how the resting pointer test already finds its row, and with the same short texts. The new test therefore makes no fresh assumption about where that point falls in the viewport.

The right click needs two steps. QTest::mouseClick delivers press and release to the widget, but the context menu event is normally produced by the windowing layer, so I send a QContextMenuEvent to the viewport myself, with the global position of the row. The press checks that the selection does not move, and the event checks that exactly one request arrives with that position. The menu spy is created only after the click, so the count concerns the sent event alone, whatever a given Qt version does with a right click.

Deletion is where the interesting edge lies. Position 1 of three laps is selected, and one entry is deleted. If the control kept remembering position 1, a later setSelectedIndex(1) would look like no change and the new choice would go unheard. So each row of the data checks first that nothing is selected and nothing has been raised, and then selects position 1 again and expects one signal.

The values differ by which entry goes. Deleting position 0 leaves laps 2 and 3, so position 1 now carries the number 3. Deleting position 1 leaves laps 1 and 3, which also gives 3, while deleting position 2 leaves laps 1 and 2 and gives 2. Comparing itemData with these numbers shows that the number travels with its entry instead of staying with the row. For the emptied list I refill it with the same three laps before checking, which also shows that appending selects nothing, and position 1 carries 2 again.

The strip test can carry the remaining promise, that marks leave the selection alone. At present it sets a mark on position 2 without any entry being selected, so a setItemMark that cleared the selection would still pass. With position 1 selected first, the test can check that the selection is still 1 right after the mark is set. Once the strip has settled, it expects 1 for the row that takes the mark off and -1 for the rows that delete or clear. A spy there must stay at zero throughout, and since QTRY_COMPARE may turn the event loop while it waits for the strip, a queued signal has some chance to show up as well.

I considered putting everything into the strip test, since its data rows already remove and clear entries. That would tie the selection checks to badges and long texts, and a failure would say little about its cause. Separate slots for selecting, clicking and deleting give failures that name the broken promise, and the strip test keeps only the part about marks.

All the new cases need the same short laps, numbered from 1. The resting pointer test builds sixty of them in its own loop, so I move that loop into a small helper, appendLaps, and call it with 60 there. The texts and numbers are exactly the same as before, so that test still works on the same list.

Selecting with the keyboard is part of the same contract, but a test of it depends on the window being active and on when the current entry is set after focus arrives, which varies between platforms. I keep this work to code and mouse, where the events go straight to the viewport. On the include side only QSignalSpy and QContextMenuEvent are needed, both from Qt modules this test already uses, and the comment at the top has to mention the selection so that it stays true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lap list control on its own: the size of its rows and the badge strip beside them as
-// entries, marks and fonts change.
+// entries, marks and fonts change, and the selection with the signals that tell of it.
 #include "ListBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QListWidgetItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
     return list->visualItemRect(list->item(0)).height();
 }
 
+// Appends short entries numbered from 1 to count.
+void appendLaps(platform::ListBox* list, int count) {
+    for (int i = 1; i <= count; ++i)
+        list->appendEntry(u"%1 | Split | Lap"_s.arg(i), i);
+}
+
 } // namespace
 
 class TestListBox : public QObject {
@@ -38,6 +46,11 @@
     void stripGoesWithTheMarkedEntry_data();
     void stripGoesWithTheMarkedEntry();
     void entryUnderTheRestingPointerFollowsAScroll();
+    void selectionFromCodeIsRaisedOnce();
+    void leftClickSelectsTheEntry();
+    void rightClickOnlyAsksForAMenu();
+    void deletionLeavesNothingSelected_data();
+    void deletionLeavesNothingSelected();
 };
 
 // The rows' size is taken from one entry and kept: a new font must still resize them.
@@ -100,7 +113,11 @@
         list->appendEntry(LONG_ENTRY, i);
     const platform::ListBox::ItemMark mark = {u"速"_s, QColor(0, 115, 55), QColor(214, 240, 221),
                                               Qt::SolidLine, u"最速のラップ"_s};
+    // Marks leave the selection as it is; deleting entries ends it. Neither is a choice.
+    QVERIFY(list->setSelectedIndex(1));
+    QSignalSpy chosen(list, &platform::ListBox::entryChosen);
     QVERIFY(list->setItemMark(2, mark));
+    QCOMPARE(list->selectedIndex(), 1);
     QTRY_VERIFY(list->badgesBeside());
     if (how == u"remove"_s)
         QVERIFY(list->removeEntry(2));
@@ -112,6 +129,8 @@
         QVERIFY(list->removeEntry(0));
     const bool stays = how == u"remove other"_s;
     QTRY_COMPARE(list->badgesBeside(), stays);
+    QCOMPARE(list->selectedIndex(), how == u"unmark"_s ? 1 : -1);
+    QCOMPARE(chosen.count(), 0);
     if (stays)
         QCOMPARE(list->itemMarkOf(1).badgeText, u"速"_s);
 }
@@ -123,8 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     platform::ListBox* list = shown.list;
     list->setMouseTracking(true);
-    for (int i = 1; i <= 60; ++i)
-        list->appendEntry(u"%1 | Split | Lap"_s.arg(i), i);
+    appendLaps(list, 60);
     QTRY_VERIFY(list->visualItemRect(list->item(1)).isValid());
     const QPoint rowPos = list->visualItemRect(list->item(1)).center();
     QTest::mouseMove(list->viewport(), rowPos);
@@ -138,5 +156,96 @@
     QVERIFY(entered.row() > 1);
 }
 
+// Another position set from code is a choice, raised once; the same position again is none.
+void TestListBox::selectionFromCodeIsRaisedOnce() {
+    ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    platform::ListBox* list = shown.list;
+    appendLaps(list, 3);
+    QCOMPARE(list->selectedIndex(), -1);
+    QCOMPARE(list->selectedText(), QString());
+    QSignalSpy chosen(list, &platform::ListBox::entryChosen);
+    QVERIFY(list->setSelectedIndex(1));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(list->selectedText(), u"2 | Split | Lap"_s);
+    list->setSelectedIndex(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(list->setSelectedIndex(2));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(list->itemData(list->selectedIndex()), 3);
+}
+
+void TestListBox::leftClickSelectsTheEntry() {
+    ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    platform::ListBox* list = shown.list;
+    appendLaps(list, 3);
+    QVERIFY(list->setSelectedIndex(0));
+    QTRY_VERIFY(list->visualItemRect(list->item(1)).isValid());
+    const QPoint rowPos = list->visualItemRect(list->item(1)).center();
+    QSignalSpy chosen(list, &platform::ListBox::entryChosen);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPos);
+    QCOMPARE(list->selectedIndex(), 1);
+    QCOMPARE(chosen.count(), 1);
+}
+
+// A right click on another entry asks for a menu where it was made; the selection stays.
+void TestListBox::rightClickOnlyAsksForAMenu() {
+    ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    platform::ListBox* list = shown.list;
+    appendLaps(list, 3);
+    QVERIFY(list->setSelectedIndex(0));
+    QTRY_VERIFY(list->visualItemRect(list->item(1)).isValid());
+    const QPoint rowPos = list->visualItemRect(list->item(1)).center();
+    QSignalSpy chosen(list, &platform::ListBox::entryChosen);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, rowPos);
+    // The window system sends the menu event after the click; here the test does.
+    QSignalSpy menu(list, &platform::ListBox::menuRequested);
+    const QPoint globalPos = list->viewport()->mapToGlobal(rowPos);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, rowPos, globalPos);
+    QApplication::sendEvent(list->viewport(), &request);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toPoint(), globalPos);
+    QCOMPARE(list->selectedIndex(), 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestListBox::deletionLeavesNothingSelected_data() {
+    QTest::addColumn<int>("removed"); // -1: the list is emptied and filled again
+    QTest::addColumn<int>("numberThere");
+    QTest::newRow("entry before") << 0 << 3;
+    QTest::newRow("selected entry") << 1 << 3;
+    QTest::newRow("entry after") << 2 << 2;
+    QTest::newRow("list emptied") << -1 << 2;
+}
+
+// A deletion ends the selection without a choice; the position selected before can then be
+// chosen again, with the entry that stands there now.
+void TestListBox::deletionLeavesNothingSelected() {
+    QFETCH(int, removed);
+    QFETCH(int, numberThere);
+    ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    platform::ListBox* list = shown.list;
+    appendLaps(list, 3);
+    QVERIFY(list->setSelectedIndex(1));
+    QSignalSpy chosen(list, &platform::ListBox::entryChosen);
+    if (removed < 0) {
+        list->clearEntries();
+        appendLaps(list, 3);
+    } else {
+        QVERIFY(list->removeEntry(removed));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(list->selectedIndex(), -1);
+    QCOMPARE(list->selectedText(), QString());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(list->setSelectedIndex(1));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(list->itemData(1), numberThere);
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_ListBox.moc"
